In dragsThatLeaveThePage, the search-box case is meant to cover a drag that selects text, but its path need not touch the typed word, and nothing checks the selection. Make the drag really run over the text and check that the text ends up selected.

The search case types "Course" into the search box, presses 40 pixels from the right edge and drags left by twice DragSwipe::kTurnDistance. That constant is 80, so the pointer travels 160 pixels. The typed word is short and sits at the left end of the box, so in a wide box the pointer moves only through empty space. The checks after the drag cover the page index and the page itself, and both hold whether or not any text was selected. The case would therefore still pass if the search box stopped receiving its own drags.

The path has to depend on the width of the box, because the distance in the test data is fixed before the box can be measured. I press at the centre of the box, which should be well to the right of a six-letter word and clear of any button at the right end. I then take the longer of two distances: the one from the data, or the one from the press to the left edge. This way the drag still exceeds the turn distance in a narrow box and crosses the whole word in a wide one. Typing a text long enough to fill the box would also work, but it would tie the case to the font and the layout.

Take a box 600 pixels wide. At present the press lands at x = 560 and the release at x = 400, while "Course" probably ends before x = 120, so selectedText() would be empty. With the new path the press lands at x = 299 and delta.x() becomes -299, so the release is at x = 0. The cursor goes from the end of the word to its start, and the selection is "Course".

I also check that nothing is selected straight after typing, so the selection found later can only come from the drag. The selection check belongs after the comparison of homePage() with page: if a regression did turn the page, the old page could already be gone, and reading its search box would be unsafe. The card and tagline cases keep their press at (40, 20) and their distances from the data.

@@ -133,22 +133,32 @@
             << u"search"_s << QPoint(-DragSwipe::kTurnDistance * 2, 0);
     }
 
-    // None of these turns the page, and none opens the card it started on.
+    // None of these turns the page, and none opens the card it started on. The drag in the
+    // search box belongs to the box, which selects the text under it.
     void dragsThatLeaveThePage()
     {
         QFETCH(QString, start);
         QFETCH(QPoint, delta);
         HomePage *page = homePage();
-        if (start == u"search"_s)
+        if (start == u"search"_s) {
             QTest::keyClicks(page->searchBox(), u"Course"_s);
+            QVERIFY(!page->searchBox()->hasSelectedText());
+        }
         QWidget *from = start == u"card"_s ? static_cast<QWidget *>(page->courseGrid()->cards().first())
             : start == u"tagline"_s        ? static_cast<QWidget *>(page->tagline())
                                            : static_cast<QWidget *>(page->searchBox());
-        const QPoint at =
-            start == u"search"_s ? QPoint(from->width() - 40, from->height() / 2) : QPoint(40, 20);
+        QPoint at(40, 20);
+        if (start == u"search"_s) {
+            // From the space right of the short text at least to the left edge, so the drag
+            // crosses the whole text however wide the box is.
+            at = from->rect().center();
+            delta.setX(qMin(delta.x(), -at.x()));
+        }
         drag(from, at, delta);
         QCOMPARE(m_shell->selectedIndex(), 0);
         QCOMPARE(homePage(), page);
+        if (start == u"search"_s)
+            QCOMPARE(page->searchBox()->selectedText(), u"Course"_s);
         QCOMPARE(m_ui->router.depth(), 1);
         QVERIFY(!m_shell->dragSwipe()->dragging());
     }
